The verdict tests check that a read-error failure outlasts a high-temperature warning, but not that it outlasts missing SMART data, historical read or write errors, or a SMART WARNING status. Cover those warnings too, so that a failed drive cannot quietly be reported as WARN.

The contract of `judge` says that a failure is never softened by a later warning. The case that pairs read errors with a warning sets `readErrors` to 2 and `temp` to 81, so it pins that promise for the temperature rule only. A warning rule that assigned WARN directly, instead of raising the level only when it is lower, would pass this case as long as it was not the temperature rule. SMART WARNING is the most exposed of these rules, because it changes the level without adding a reason.

I extend the read-error case instead of writing one case per rule. With `readErrors` at 2, I also drop the SMART record and set `readErrUnc` to 12 and `writeErrUnc` to 1, and I keep 81 °C. None of these later rules fails the drive, so if any one of them lowered the level, nothing after it would bring FAIL back and the verdict would expose it. The temperature check therefore keeps its strength. The drawback is that a wrong verdict does not say which rule caused it, but the compared reasons still show which rules fired.

SMART WARNING needs a case of its own, because it requires a SMART record and the extended case removes that record. The new case sets two read errors and the status WARNING, and it expects FAIL with "2 read error(s) during test" as its single reason. Since WARNING contributes no text, a softened level would leave the reasons correct, and only the verdict comparison could catch it.

As an example, take a `judge` whose missing-SMART rule overwrites the level. The present inputs, 2 read errors and 81 °C, still give FAIL and the test passes. The extended inputs give WARN and the test fails. The expected reasons put read errors first, then missing SMART, historical read errors, historical write errors and temperature. I take that sequence from the fixed rule order, which the rule numbers in the case names probably mirror. `judge` itself should need no change.

@@ -185,15 +185,22 @@
       {"19 75 °C", [](TestResult& r) { r.disk.temp = 75; }, "WARN", {"High temperature 75°C"}, {}},
       {"19 74 °C", [](TestResult& r) { r.disk.temp = 74; }, "PASS", {}, {}},
 
-      {"read errors stay FAIL with a later warning",
-       [](TestResult& r) {
-         // 81 °C adds a warning after the read-error failure; the level stays FAIL and both
-         // reasons appear in rule order.
+      {"read errors stay FAIL with later warnings",
+       [](TestResult& r) {
+         // Every rule after the read errors only warns here, so if one of them lowered the level,
+         // nothing would raise it to FAIL again. The reasons appear in rule order.
          r.readErrors = 2;
+         r.disk.smart.reset();
+         r.disk.readErrUnc = 12;
+         r.disk.writeErrUnc = 1;
          r.disk.temp = 81;
        },
        "FAIL",
-       {"2 read error(s) during test", "High temperature 81°C"},
+       {"2 read error(s) during test",
+        kNoSmart,
+        "12 historical uncorrectable read errors",
+        "1 historical uncorrectable write errors",
+        "High temperature 81°C"},
        {}},
       {"a warning before a failure ends in FAIL",
        [](TestResult& r) {
@@ -205,6 +212,15 @@
        },
        "FAIL",
        {"Known firmware bug", "Drive reports Unhealthy", "Life used 97%"},
+       {}},
+      {"SMART WARNING does not soften a failure",
+       [](TestResult& r) {
+         // WARNING leaves no reason behind, so only the verdict can show a lowered level.
+         r.readErrors = 2;
+         r.disk.smart->status = "WARNING";
+       },
+       "FAIL",
+       {"2 read error(s) during test"},
        {}},
       {"SMART WARNING with its reasons",
        [](TestResult& r) {
